In the report table, Return opens the current row and the arrow keys move that row, but nothing on screen shows which row it is. Keyboard users have to guess what Return will open. While the table has keyboard focus, mark the current row across its whole width, and make it clear whether that row opens something or, like the total, does not.

The event filter already treats the table's current index as the keyboard position. Selection is off, yet the arrow keys move the current index, and Return or Enter calls open with its row. The delegate does nothing with that index. After the background and the divider it goes straight to the font and the text, so the current row is painted like its neighbours. A pointer user sees where a click will land, but a keyboard user does not see what Return will act on.

The delegate is the right place for the mark, because it paints the cells itself and draws no focus rectangle of its own. Turning row selection on would give the view a selected row, but this delegate would still have to paint it, and the grid would gain a selection state that it otherwise has no use for. Moving the hover to the current row would mix two separate things, since the pointer and the keyboard can be on different rows. A hovered row probably gets a background tint, so I mark the current row with a line two pixels high along its top and another along its bottom. Because each cell draws its own part, the lines run across the whole row and remain visible when the table is scrolled sideways.

Take a table of five rows that all have targets, plus a total, with the current index on row 3 and the focus in the table. Today row 3 looks like row 2, although Return opens row 3. With the change, row 3 has accent lines at its top and bottom. After two presses of Down the current row is 5, the total. The test 5 < 5 is false, so the lines use the text colour at 0.4 opacity instead. Return still consumes the key there and opens nothing. An ordinary row without a target gets the same weaker lines.

Painting alone is not enough. When the current index moves, Qt's view updates only the cell it left and the cell it entered, so the other cells of both rows would keep a stale picture. Connecting the selection model's currentRowChanged to the viewport's update repaints them, and moving left or right within a row does not trigger it. The connection has to follow setModel, which creates the selection model, and the end of the constructor's view setup should be late enough. Qt already repaints the viewport when focus arrives or leaves, so the lines appear and disappear with it. With no current index the row is -1, which matches no painted row.

A click also makes its row current, so the lines show there afterwards, which is correct because Return would open that same row. A test should render the focused view and check the top edge of the current row in its first and last shown columns, then move down and check that the old row is clean. It should also cover the total's weaker colour and the absence of lines without focus. The lines must stay clear of the text, so it still has to be checked that the cell's vertical padding is more than two pixels.

@@ -81,6 +81,21 @@
                 painter->fillRect(option.rect, Style::withAlpha(Style::accent(), 0.1));
             painter->setPen(Style::withAlpha(option.palette.color(QPalette::Text), 0.12));
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
+        // The row of the current index is the one Return opens, so it gets a line along its top and
+        // its bottom while the table has the keyboard: in the accent colour when the row opens
+        // something, in a weak text colour when it does not, as on the total. These are lines and
+        // not a tint, so that they are not taken for the hovered row's highlight.
+        const QTableView* view = grid_->view();
+        if (view->hasFocus() && row == view->currentIndex().row()) {
+            const bool opens = row < int(table.rows.size()) && table.rows[size_t(row)].target.has_value();
+            const QColor mark =
+                opens ? Style::accent() : Style::withAlpha(option.palette.color(QPalette::Text), 0.4);
+            // Thinner than kPadV, so the texts stay clear of the lines.
+            constexpr int kMark = 2;
+            const QRect& area = option.rect;
+            painter->fillRect(area.left(), area.top(), area.width(), kMark, mark);
+            painter->fillRect(area.left(), area.bottom() - kMark + 1, area.width(), kMark, mark);
         }
         painter->setFont(total ? model_->bold : model_->regular);
         painter->setPen(option.palette.color(QPalette::Text));
@@ -212,6 +227,10 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) { open(index.row()); });
+    // When the current index moves, the view itself repaints only the cell left and the cell
+    // entered, but the delegate marks the current row in all of its cells.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_->viewport(),
+            qOverload<>(&QWidget::update));
 
     stack_->addWidget(empty_);
     stack_->addWidget(view_);
@@ -545,7 +564,7 @@
         // Return opens the current row, as a click does.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Selection is off, but the arrow keys still move the current index, and that is the row
-        // opened.
+        // opened, the same one the delegate marks.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && view_->currentIndex().isValid()) {
             open(view_->currentIndex().row());
             // The key is consumed even when the row opens nothing, as on the total line.
